The contact report and the project brief take their window only as `days`, a count back from the `asOf` moment. Someone reviewing a period with a known first day has to work out that count by hand, and redo it whenever `asOf` changes. Let both JSON routes accept `since=YYYY-MM-DD` as the window's first day. The answer should name that day, and so should the log line. Refuse with 400 a value that is not a calendar date, or `since` given together with `days`. An empty `since` counts as absent, and requests without it must answer as they do today.

Both report handlers open the same way. They read `days` through `days_param`, read `asOf` through `read_as_of_param`, and then load the data. The count in `*days` goes straight into `_get_contact_threads` in one handler, and into `BriefScope` and the clamped `window` in the other. No request value names the day the window starts, so a reader who knows the first day has to turn it into a count.

That conversion is worse than it sounds, because the count depends on the moment the report counts back from. With `asOf=latest` that moment comes from the loaded mail, so the caller cannot know the right number before asking. With `asOf=now` the same number of days means a different first day tomorrow. A fixed first day is therefore something the server has to resolve, after the data is loaded and `at` is known.

The report functions themselves count in days. `_scope_threads_for_brief` takes the entries active on or after the UTC date `days` days before its `now`, and the contact selection uses a cut-off date in the same manner. I only need to convert the requested day into the count that lands on it. `window_days` takes the UTC date of `at` with `std::chrono::floor` and subtracts the requested day. The selection rule stays in one place, and neither report has to learn a second kind of window.

The alternative is to filter the threads in the handler by comparing timestamps with the `since` text. That would repeat the cut-off rule here, including what happens to threads without a timestamp, and the two versions could drift apart. It would also leave `scope.days` in the brief and the window start in the `asOf` record describing some other window. Converting to a day count keeps all of those consistent.

Take `asOf=2021-09-01&since=2021-03-01`. Under the present lines `since` is ignored and `days` falls back to 365, so the cut-off is 2020-09-01 and half a year of unwanted threads comes along. Under the new lines `at` is the last microsecond of 2021-09-01, its date is 2021-09-01, and the difference to 2021-03-01 is 184 days. The cut-off is then 2021-03-01, exactly the day requested.

For reading the date I use `parse_as_of`, which already accepts `YYYY-MM-DD` for the years 1900 to 2199 and rejects impossible days such as 2025-02-30. It also accepts "now" and "latest", which make no sense as a first day, so `read_since_param` insists on `Kind::kDate`. Both date parameters then follow one set of rules, and `text()` gives the day back in its normal form. A second date parser in this file would gain nothing.

A request with both `since` and `days` is ambiguous. Letting one win silently would produce a report over a window the caller may not have meant, and a report of this kind gets quoted later. I refuse it with 400 and a readable `detail`, and a malformed date gets the same status. The 422 answer stays with `days`, whose body imitates the framework's integer validation and would be wrong for a date.

An empty `since` is different. A form with an unfilled date field sends `since=`, and the sensible reading is that no day was chosen. `text_param` returns an empty string both for a missing parameter and for an empty one, so the two cases fall together, and `days` applies as before. The check that refuses both parameters comes after this test, so `since=&days=30` is still a plain 30-day request.

A first day after `at` gives a negative count. I considered refusing it, but the UTC date can lag the user's own date. At 00:30 on 2025-06-11 in a zone two hours ahead, `at` still falls on 2025-06-10 in UTC, so `since=2025-06-11` gives -1. That count puts the cut-off on 2025-06-11, which is what the user asked for. Negative `days` values already pass through the handlers, and the clamp in the brief leaves room for them, so I let them through here as well.

The order of work in the brief has to change slightly. `BriefScope` is built before `at` exists today, and it needs the resolved count, so `at` moves up in front of it. The clamp to `window` stays after that. Dates within the years `parse_as_of` accepts differ by roughly 110,000 days at most, well inside the bounds of -2,900,000 and 730,000, so a requested day is not shifted by the clamp while `at` lies in those years too. The 90-day limit for open items is a separate rule and keeps its value.

The answer should say which first day it was built for, because a saved report without an `asOf` record otherwise shows only a count, or nothing at all. I add a top-level `since` member when one was requested, next to the `asOf` record, which also appears only on request. `add_requested_records` does this for both reports. The contact report still passes its plain count to the `asOf` record and the brief still passes `window`. Without `since` the member is absent, so those answers keep their shape.

The two handlers now need three request values each, read in the same order with the same early returns. I gather them in `ReportQuery`, filled by `report_query`, so the rule about `since` and `days` cannot end up in one route only. `days` is still checked before `asOf`, so a request with both wrong keeps getting the 422. All of this happens before `load_data_if_exists`, so a bad request does not cause a load.

The log lines keep their `days=` field, which now holds the resolved count, and gain ` since=` only when a day was requested. Having both values there shows how the day was converted. The text comes from the parsed date rather than from the raw parameter, so it is always in the one normal form.

Tests should pin the conversion first: for a fixed `asOf` date, `since` must select the same threads as the matching `days`, with a thread last active on the first day included and one from the day before left out. Setting `since` equal to `asOf` should give a count of 0. Then come the refusals: `since=latest`, `since=2025-02-30` and `since` with `days` each answer 400 on both routes. Finally, a request with `since=` should match one without it and carry no `since` member. I still have to check that the contact selection takes its cut-off from the UTC date exactly as the brief's does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +24,7 @@
 #include "reports/people.h"
 #include "reports/project_brief.h"
 #include "reports/relationship_intelligence.h"
+#include "reports/report_as_of.h"
 #include "reports/report_scope.h"
 #include "storage/json_text.h"
 
@@ -66,6 +69,70 @@
 
 std::string text_param(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// What a report request asks for beyond its subject: the window, as a number of days or by its
+// first day, and the moment the window counts back from.
+struct ReportQuery {
+  std::int64_t days = 365;          // plays no part when `since` is set
+  std::optional<ReportAsOf> since;  // a calendar date (Kind::kDate) when set
+  std::optional<ReportAsOf> as_of;
+};
+
+// The `since` query parameter, the window's first day, into `out` (left empty when the parameter
+// is absent or empty, as an unfilled date field sends it). False after answering 400 when the
+// value is not a calendar date, or when `days` is given too: the two could name different
+// windows.
+bool read_since_param(const httplib::Request& req, httplib::Response& res,
+                      std::optional<ReportAsOf>& out) {
+  const std::string text = text_param(req, "since");
+  if (text.empty()) return true;
+  if (req.has_param("days")) {
+    reply_detail(res, 400, "Give either since or days, not both");
+    return false;
+  }
+  // The dates `asOf` knows; its words "now" and "latest" name no first day.
+  const auto day = parse_as_of(text);
+  if (!day || day->kind != ReportAsOf::Kind::kDate) {
+    reply_detail(res, 400, "since must be a calendar date written as YYYY-MM-DD");
+    return false;
+  }
+  out = day;
+  return true;
+}
+
+// The request's window and moment. Nullopt after answering a value that is refused.
+std::optional<ReportQuery> report_query(const httplib::Request& req, httplib::Response& res) {
+  ReportQuery query;
+  if (!read_since_param(req, res, query.since)) return std::nullopt;
+  const auto days = days_param(req, res);
+  if (!days) return std::nullopt;
+  query.days = *days;
+  if (!read_as_of_param(req, res, query.as_of)) return std::nullopt;
+  return query;
+}
+
+// The window as the reports count it, in days before the UTC date of `at`: their cut-off then
+// falls on the requested first day. Zero when that is the day of `at`; negative when it is later,
+// which the user's own date can be while the UTC date lags behind it.
+std::int64_t window_days(const ReportQuery& query, ReportClock::time_point at) {
+  if (!query.since) return query.days;
+  const auto last_day = std::chrono::floor<std::chrono::days>(at);
+  return (last_day - std::chrono::sys_days{query.since->date}).count();
+}
+
+// Only requested values add their records: answers without them stay as they were.
+void add_requested_records(Json& report, const ReportQuery& query, ReportClock::time_point at,
+                           const LoadedData& data, std::int64_t days) {
+  if (query.since) report["since"] = query.since->text();
+  if (query.as_of) report["asOf"] = as_of_record(*query.as_of, at, data, days);
+}
+
+// The window as the log lines name it: the days counted, and the first day when one was asked for.
+std::string window_log_text(const ReportQuery& query, std::int64_t days) {
+  std::string text = "days=" + std::to_string(days);
+  if (query.since) text += " since=" + query.since->text();
+  return text;
 }
 
 // `value` as compact JSON with the member `key`, where it holds null, written as `text`: a
@@ -109,32 +176,30 @@
 void get_relationship_intelligence(ApiContext& ctx, const httplib::Request& req,
                                    httplib::Response& res) {
   const TrimAfterLargeAnswer trim(res);
-  const auto days = days_param(req, res);
-  if (!days) return;
-  std::optional<ReportAsOf> as_of;
-  if (!read_as_of_param(req, res, as_of)) return;
+  const auto query = report_query(req, res);
+  if (!query) return;
   if (!load_data_if_exists(ctx)) return reply_detail(res, 503, kNotLoadedLong);
   const auto data = ctx.data();
   if (!data->builder) return reply_detail(res, 503, kNoBuilder);
   const std::string email = contact_key(req.matches[1].str());
   if (email.empty()) return reply_detail(res, 400, "Email address required");
 
-  const auto at = report_as_of_time(as_of, *data, ReportClock::now());
+  const auto at = report_as_of_time(query->as_of, *data, ReportClock::now());
+  const std::int64_t days = window_days(*query, at);
   const auto addresses = report_addresses_of(ctx, *data);
   const People* people = addresses->people.get();
   const auto index = make_listed_contact_index(data, addresses);
   const auto threads =
-      make_report_threads(_get_contact_threads(email, *days, index.get(), at, people));
+      make_report_threads(_get_contact_threads(email, days, index.get(), at, people));
   std::string history;
   Json report =
       build_relationship_report(email, threads, people->owner(), coverage_of(*data),
                                 now_local_timestamp(), people, &addresses->book, &history);
-  // Only a requested value adds the record: answers without one stay as they were.
-  if (as_of) report["asOf"] = as_of_record(*as_of, at, *data, *days);
+  add_requested_records(report, *query, at, *data, days);
   const Json& summary = report["summary"];
   const long long messages = summary.is_null() ? 0 : summary["totalMessages"].get<long long>();
   logging::info("REL-INTEL: email=" + email + " threads=" + std::to_string(threads.size()) +
-                " messages=" + std::to_string(messages) + " days=" + std::to_string(*days));
+                " messages=" + std::to_string(messages) + " " + window_log_text(*query, days));
   reply_json(res, answer_with_text(report, "threadHistory", history));
 }
 
@@ -149,19 +214,18 @@
 
 void get_project_brief(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const TrimAfterLargeAnswer trim(res);
-  const auto days = days_param(req, res);
-  if (!days) return;
-  std::optional<ReportAsOf> as_of;
-  if (!read_as_of_param(req, res, as_of)) return;
+  const auto query = report_query(req, res);
+  if (!query) return;
   if (!load_data_if_exists(ctx)) return reply_detail(res, 503, "Data not yet loaded");
   const auto data = ctx.data();
   if (!data->builder) return reply_detail(res, 503, kNoBuilder);
 
-  BriefScope scope{text_param(req, "q"), text_param(req, "domain"), *days};
+  const auto at = report_as_of_time(query->as_of, *data, ReportClock::now());
+  const std::int64_t days = window_days(*query, at);
+  BriefScope scope{text_param(req, "q"), text_param(req, "domain"), days};
   const auto index = make_scope_index(data);
   // The scope's window is held within years its date text can name anyway.
-  const int window = static_cast<int>(std::clamp<std::int64_t>(*days, -2'900'000, 730'000));
-  const auto at = report_as_of_time(as_of, *data, ReportClock::now());
+  const int window = static_cast<int>(std::clamp<std::int64_t>(days, -2'900'000, 730'000));
   const auto threads =
       make_report_threads(_scope_threads_for_brief(scope.q, scope.domain, window, index.get(), at));
   std::vector<const ThreadNode*> roots;
@@ -173,9 +237,9 @@
   std::string timeline;
   Json brief = build_project_brief(scope, threads, std::move(open_items), coverage_of(*data),
                                    now_local_timestamp(), people, &addresses->book, &timeline);
-  if (as_of) brief["asOf"] = as_of_record(*as_of, at, *data, window);
-  logging::info("PROJECT-BRIEF: q='" + scope.q + "' domain='" + scope.domain +
-                "' days=" + std::to_string(*days) + " threads=" + std::to_string(threads.size()) +
+  add_requested_records(brief, *query, at, *data, window);
+  logging::info("PROJECT-BRIEF: q='" + scope.q + "' domain='" + scope.domain + "' " +
+                window_log_text(*query, days) + " threads=" + std::to_string(threads.size()) +
                 " messages=" + std::to_string(brief["scope"]["messageCount"].get<long long>()));
   reply_json(res, answer_with_text(brief, "timeline", timeline));
 }
